The desktop trash tests should prove that a trashed file can be restored to where it came from. Today the check on the trash record only asks for a Path entry and accepts any value there, so a wrong location would pass. We want the recorded location compared with the file's real one, including for names with a space, Chinese characters or a percent sign. Files trashed under the same name, from one folder or two, should all keep their own bytes and location. Refused paths should leave no record behind.

The header for move_to_trash promises that the file goes to the desktop's trash "where the file manager can restore it". Restoring needs two things: the bytes under files/ and a record under info/ that names the original location. The first test compares the bytes exactly, but for the record it only searches for "[Trash Info]" and "Path=". Half of the promise is therefore checked by content and the other half by the presence of a key.

The weakness is easy to show with values. Suppose the record for cat-1a2b3c4d.png contained the line "Path=/somewhere/else.png", or even "Path=" with nothing after it. The search for "Path=" finds the key in both cases, so the present expectation holds, although a file manager would put the picture in the wrong place or nowhere. If I read the value and compare it with the path that was passed in, both records fail.

The value cannot be compared as raw text in general, because the desktop trash format percent-encodes it. For the scratch path of the cat picture the encoded and plain forms probably coincide, but they do not for a name with a space. I therefore want a small helper, recorded_path, that takes the record's text, finds the Path line, and turns each percent sequence back into one byte. It searches for the key with a newline in front, since the section header comes first. That way the key only matches at the start of a line. A record without such a line gives an empty string, which never equals a real path and so fails the comparison.

The alternative is to encode the expected path in the test and look for that text in the record. I prefer decoding, because encoding would force the test to choose which characters stay plain and whether the hex digits are upper or lower case. Those are GLib's choices and a file manager does not depend on them. Decoding asks the question that matters: which path does a reader of this record end up with? It also needs no GLib call in the test, only the standard library.

Names that need encoding deserve their own test, and three are enough: "two words.png", "猫 图片.png" and "100%25.png". The first covers a space, and the second covers bytes outside ASCII, which matter in a program whose own messages are Chinese. The third is the most revealing, because its literal "%25" looks like an encoded percent sign. Recorded correctly it becomes "100%2525.png", and a single decoding returns "100%25.png". Recorded without encoding, it would decode to "100%.png" and the comparison would fail.

The next gap is two files with the same name. The trash is one flat folder, so a second picture called twin.png has to be stored under some other name, and the first must not be overwritten. Losing the first one would break the header's statement that the file is never deleted. GIO is what picks the second name, and I do not want to pin its numbering scheme. A test that expects a particular suffix would be checking GLib's taste rather than this program's behaviour.

So I look the files up by their record instead of by their stored name. A fixture method, trashed_from, goes through the entries in files/, reads the record of the same name with .trashinfo appended, and collects the bytes of those whose recorded path is the one asked for. The result is sorted, because a directory iterator gives no fixed order. The method lists files/ directly and the iterator throws when that folder is missing, so I only call it after a move that an ASSERT_EQ has already confirmed.

With that method the collision case reads plainly. I trash twin.png with the bytes "first", make it again at the same path with "second", and trash it again. Then I trash a twin.png from the subfolder shelf with "other". Asking for the first path must give exactly "first" and "second", and asking for the shelf path must give only "other". The third file matters because all three share a base name, so the recorded location has to tell it apart from the other two. Because the tests share one scratch trash, the name twin.png belongs to this test alone, as the fixture's comment asks.

The refusal test needs the counterpart. It already checks that files/target.png does not exist, but it says nothing about info/. A refusal that came too late could leave a record with no file behind it, which a file manager might treat as a broken entry. The paths it tries end in sub, link.png, pipe.png, none.png and target.png, so I check that none of those names has a .trashinfo record. I use a plain existence check there rather than trashed_from, because this test can run on its own, before any move has created files/.

I keep the two existing searches in the first test. The one for "Path=" is implied by the stronger comparison, but it still gives a clearer message when the key itself is missing. The same-name test goes after the one that blocks the trash folder, which is safe because that test puts the real folder back before its own expectations run.

Nothing in the program has to change, since these expectations follow from the header's contract and from the trash record format that GIO writes. One assumption is that GIO records the absolute path for the home trash exactly as it was passed in. That should hold here, because the file and XDG_DATA_HOME are on the same file system. It would differ only if the scratch path contained something GIO tidies up, such as a doubled slash, and TempDir probably does not produce one.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gtk/desktop_trash.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The original location a .trashinfo record names, with its percent-encoding undone; empty when
+// the record has no Path line.
+std::string recorded_path(const std::string& record) {
+  const std::string key = "\nPath=";
+  std::size_t start = record.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  const std::string value = record.substr(start, record.find('\n', start) - start);
+  std::string path;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += value[i];
+    }
+  }
+  return path;
+}
 
 // All tests share one scratch folder for the program's lifetime, so files and trash entries from
 // earlier tests stay in place; each test uses its own file names.
@@ -34,6 +58,19 @@
 
   std::string folder() const { return *scratch_ / "work"; }
   std::string trash(const std::string& part) const { return *scratch_ / ("data/Trash/" + part); }
+
+  // The bytes of every trashed file whose record names `path`, sorted. Found by record, since the
+  // trash picks another name when one is taken. Needs a trash that already took a file.
+  std::vector<std::string> trashed_from(const std::string& path) const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash("files"))) {
+      std::string name = entry.path().filename().string();
+      std::string record = read_bytes(trash("info/" + name + ".trashinfo"));
+      if (recorded_path(record) == path) found.push_back(read_bytes(entry.path().string()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   std::string file(const std::string& name, const std::string& bytes = "picture") const {
     fs::create_directories(folder());
@@ -63,6 +100,17 @@
   std::string record = read_bytes(trash("info/cat-1a2b3c4d.png.trashinfo"));
   EXPECT_NE(record.find("[Trash Info]"), std::string::npos);
   EXPECT_NE(record.find("Path="), std::string::npos);
+  EXPECT_EQ(recorded_path(record), path);
+}
+
+TEST_F(DesktopTrash, RecordsWhereFilesWithUnusualNamesCameFrom) {
+  // A space, characters outside ASCII, and a name that already looks percent-encoded.
+  for (const char* name : {"two words.png", "猫 图片.png", "100%25.png"}) {
+    std::string path = file(name, name);
+    ASSERT_EQ(failure_message(shell::move_to_trash(path)), "") << name;
+    EXPECT_FALSE(fs::exists(path)) << name;
+    EXPECT_EQ(trashed_from(path), std::vector<std::string>{name});
+  }
 }
 
 TEST_F(DesktopTrash, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
@@ -89,6 +137,10 @@
   EXPECT_TRUE(fs::is_directory(folder() + "/sub"));
   EXPECT_TRUE(fs::is_symlink(folder() + "/link.png"));
   EXPECT_FALSE(fs::exists(trash("files/target.png")));
+  // No refused path left a record without a file behind.
+  for (const char* name : {"sub", "link.png", "pipe.png", "none.png", "target.png"}) {
+    EXPECT_FALSE(fs::exists(trash(std::string("info/") + name + ".trashinfo"))) << name;
+  }
 }
 
 TEST_F(DesktopTrash, KeepsTheFileWhenTheTrashCannotTakeIt) {
@@ -106,5 +158,18 @@
   EXPECT_EQ(read_bytes(path), "stays");
 }
 
+TEST_F(DesktopTrash, KeepsEveryFileTrashedUnderTheSameName) {
+  std::string path = file("twin.png", "first");
+  ASSERT_EQ(failure_message(shell::move_to_trash(path)), "");
+  file("twin.png", "second");
+  ASSERT_EQ(failure_message(shell::move_to_trash(path)), "");
+  // The same name again, from another folder.
+  fs::create_directories(folder() + "/shelf");
+  std::string other = file("shelf/twin.png", "other");
+  ASSERT_EQ(failure_message(shell::move_to_trash(other)), "");
+  EXPECT_EQ(trashed_from(path), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(trashed_from(other), std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace qv::test
